A connection handles a burst of calls one packet at a time. Each waiting call gets its own poll and its own read, each queued reply is copied and sent by itself, and each finished call signals the poll even when that changes nothing it waits for. A peer that sends several calls together therefore costs far more system calls, copying and locking than the work needs. Waiting calls and queued replies should be moved in groups, and needless wake-ups should go. The limits on unanswered calls and queued replies, the sender check on each call and the order of replies must stay as they are.

The present loop moves one packet per turn. receive() prepares one buffer and one msghdr, calls recvmsg, starts one call and returns, so the next waiting call is only read after serve() has taken lock_ again and polled again. The poll in between says nothing new when the peer has sent several calls together, because the remaining packets are already in the socket.

The send side has the same shape. flush() copies output_.front() into a local vector under lock_, sends the copy, takes lock_ again and pops the packet. The copy exists so that send runs without the lock. It is not needed for that, because a push_back on a std::deque leaves references to its existing elements valid, and the present comment already states that only this thread removes packets.

The third cost is the eventfd. finishCall() always calls wake(), and queueReply() does so unless the queue overflows. A wake is useful only when it changes what the poll should watch for: input becomes wanted again because the number of unanswered calls leaves its maximum, or output becomes wanted because the queue was empty. It is also useless on the connection's own thread, since code running there is by definition not inside the poll.

For reading I use recvmmsg, which fills several packets in one call and gives each one its own length, flags and control data. The last point matters, because fromVerifiedPeer() needs the credentials that came with the particular packet. CallBatch therefore keeps one control buffer per packet, sized for a ucred alone as now. The payload buffers stay uninitialised, so the 4097 bytes that are cleared for each call today are no longer touched beforehand.

How many packets to read is the delicate part. Reading more than the free slots would defeat the rule that further calls wait in the kernel at the limit. So receive() asks for maximumOutstandingCalls minus outstanding_. Only this thread raises outstanding_, and other threads can only lower it, so the number is still safe by the time the calls start. With three of the four slots in use and two calls waiting, room is 1: one call is read and the other stays in the socket.

There is one case where receive() runs with no free slot: serve() also calls it on POLLHUP, which poll reports without being asked. Today that reads one packet. If I asked for none, the hang-up would stay pending and the loop would spin until a slot came free. So room is never below 1, and the connection still works its way to the end of the stream one packet at a time, as it does now.

I considered starting all the calls of a batch inside receive(), but that changes timing. If the object answers the first call at once and then takes long over the second, the first reply would wait for the second call. Instead receive() still starts exactly one call, and serve() goes back to its beginning between calls. There it looks at invalidated_, sends what is queued and then takes the next packet already in memory. An object that invalidates the connection during the first call therefore still prevents the second from starting.

Packets that have been read ahead need somewhere to live between two runs of receive(). They belong to the thread and not to the connection's shared state, so run() keeps them on its stack in a ServingThread, reached through a thread_local pointer. The same pointer tells wake() whether it runs on the connection's own thread. It is cleared after finish(), so nothing can reach the stack object once run() has returned.

As an example, take four calls that are waiting while none is unanswered. Today they need four recvmsg calls, each after a poll of its own. With the new lines room is 4, one recvmmsg fetches all of them, and the next three turns of the loop skip the poll because the batch is not empty. The sender check, the size check and decodeXPCFrame still run for each packet just before its call starts.

For sending, take three queued replies and a socket with room for them. The present flush() makes three copies and three send calls and takes lock_ seven times: twice per reply and once to find the queue empty. The new one collects three pointers, makes one sendmmsg call, removes three entries and finds the queue empty, which takes lock_ three times. The order is kept, since the batch is collected from the front and the kernel sends its messages in sequence.

A partly full socket needs no special handling. sendmmsg returns the number of packets that it sent, and exactly that many are erased. The next attempt then gives EAGAIN, flush() returns true with the rest still at the front, and the loop asks for POLLOUT. Entries stay in output_ until they are sent, so queueReply() still compares the real queue length with maximumQueuedReplies. Moving the queue out before sending would have hidden the packets in flight from that comparison.

Skipping wakes is the place where a mistake would show up as a hang, so I checked each transition. If output_ already holds something when a reply is added, either the loop saw that and asks for POLLOUT, or the earlier reply has left a wake that the poll has still to notice. If the count was below the maximum, the poll already watches for input. For example, a dropped reply that takes outstanding_ from 2 to 1 writes to the eventfd today and will not any more, while one that takes it from 4 to 3 still does.

A peer can notice little of this. Calls leave the socket buffer earlier than before, and a call that has been read but not started when the connection ends is dropped, just as one still waiting in the kernel is dropped today. A zero length still means that the peer closed its end, because recvmmsg reports that as a message of length 0. If the service runs under a system call filter, that filter has to allow recvmmsg and sendmmsg, which still has to be checked.

Tests should pin down the behaviour around the batches. A burst of six calls against an object that holds its replies should start four, and each answer should let one more start. An object that invalidates during the first of several waiting calls should see no second call. A malformed packet after two good calls should end the connection after those two have started. Replies given from another thread, both below and at the call limit, should arrive in order without any further packet from the peer, since a missing wake would show there.

@@ -2,12 +2,15 @@
  * Serves one connected, already verified peer on a thread of its own. The thread waits for the
  * owner's resume(), then polls the socket, checks who sent each packet, passes the call to the
  * exported object and sends the replies. The object may answer from another thread, so replies go
- * into a queue under lock_ and an eventfd wakes the poll. The number of unanswered calls decides
- * whether more are read, and a deadline ends a connection on which no call arrives. However the
- * loop stops, finish() runs last on the same thread.
+ * into a queue under lock_ and an eventfd wakes the poll when that changes what it waits for. The
+ * number of unanswered calls decides how many more are read with one system call, and a deadline
+ * ends a connection on which no call arrives. Calls read together are still checked and started
+ * one by one, and the replies that are ready go out in between. However the loop stops, finish()
+ * runs last on the same thread.
  */
 #include "Platform/XPC/XPCSocketConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,112 @@
 
 namespace platform {
 namespace {
+
+// The packets of one read, handed out one at a time. Each has control data of its own, so its
+// sender is known apart from the others'.
+class CallBatch {
+public:
+    // More would never be started together.
+    static constexpr std::size_t capacity = XPCSocketConnection::maximumOutstandingCalls;
+
+    struct Packet {
+        msghdr& message;  // holds the control data that names the sender
+        const std::uint8_t* bytes;
+        std::size_t size;  // as it was sent, which may be more than a frame may hold
+    };
+
+    CallBatch() = default;
+    CallBatch(const CallBatch&) = delete;
+    CallBatch& operator=(const CallBatch&) = delete;
+
+    // True when every packet has been handed out.
+    bool empty() const { return next_ == size_; }
+
+    // Reads up to `room` waiting packets, at least one being asked for, without blocking. False,
+    // with errno set and the batch empty, when none could be read.
+    bool fill(int socket, std::size_t room) {
+        const std::size_t wanted = std::min(room, capacity);
+        for (std::size_t index = 0; index < wanted; ++index) {
+            Buffer& buffer = buffers_[index];
+            buffer.vector = {buffer.bytes.data(), buffer.bytes.size()};
+            headers_[index] = {};
+            msghdr& message = headers_[index].msg_hdr;
+            message.msg_iov = &buffer.vector;
+            message.msg_iovlen = 1;
+            message.msg_control = buffer.control.data();
+            message.msg_controllen = buffer.control.size();
+        }
+        const int received = ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(wanted),
+                                        MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC, nullptr);
+        next_ = 0;
+        size_ = received > 0 ? static_cast<std::size_t>(received) : 0;
+        return received > 0;
+    }
+
+    // The next packet of a batch that is not empty; valid until the batch is filled again.
+    Packet take() {
+        const std::size_t index = next_++;
+        return {headers_[index].msg_hdr, buffers_[index].bytes.data(), headers_[index].msg_len};
+    }
+
+private:
+    struct Buffer {
+        // One byte more than a frame may hold, so an oversized packet shows as truncated. Left
+        // uninitialised, since the kernel says how much of it was filled.
+        std::array<std::uint8_t, XPCFrame::maximumBytes + 1> bytes;
+        // Room for the sender's credentials alone: descriptors sent along do not fit,
+        // and the kernel closes them.
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        iovec vector{};
+    };
+
+    std::array<Buffer, capacity> buffers_;
+    std::array<mmsghdr, capacity> headers_{};
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Queued replies to be sent with one system call, one packet each. It points at the replies and
+// does not copy them, so they must stay where they are until send() has returned.
+class ReplyBatch {
+public:
+    static constexpr std::size_t capacity = XPCSocketConnection::maximumQueuedReplies;
+
+    ReplyBatch() = default;
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == capacity; }
+
+    void add(std::vector<std::uint8_t>& reply) {
+        vectors_[size_] = {reply.data(), reply.size()};
+        headers_[size_].msg_hdr.msg_iov = &vectors_[size_];
+        headers_[size_].msg_hdr.msg_iovlen = 1;
+        ++size_;
+    }
+
+    // How many replies, counted from the first, the socket took; negative, with errno set, when
+    // it took none.
+    int send(int socket) {
+        return ::sendmmsg(socket, headers_.data(), static_cast<unsigned int>(size_), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    std::array<iovec, capacity> vectors_{};
+    std::array<mmsghdr, capacity> headers_{};
+    std::size_t size_ = 0;
+};
+
+// What a connection's thread keeps for itself while run() is active.
+struct ServingThread {
+    explicit ServingThread(const XPCSocketConnection* served) : connection(served) {}
+    const XPCSocketConnection* const connection;
+    CallBatch calls;  // read from the socket, but not all started yet
+};
+
+// Null on a thread that serves no connection.
+thread_local ServingThread* serving = nullptr;
 
 // Ends the call's slot once, whether the reply is sent or dropped uncalled.
 struct CallSlot {
@@ -160,13 +269,20 @@
 }
 
 void XPCSocketConnection::wake() {
+    // The connection's own thread is not in the poll while it runs this, and serve() looks at the
+    // state again before it polls the next time.
+    if (serving != nullptr && serving->connection == this) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
 }
 
 void XPCSocketConnection::run() {
+    ServingThread thread(this);
+    serving = &thread;
     if (waitForResume()) serve();
     finish();
+    // The object above goes away with this function.
+    serving = nullptr;
 }
 
 // True when serving may begin. An unchanged requirement needs no second check; a changed one is
@@ -200,6 +316,13 @@
             reading = outstanding_ < maximumOutstandingCalls;
             writing = !output_.empty();
         }
+        // Calls read earlier need no poll, and each already has a free slot. Replies go first, so
+        // that none waits for the exported object to take the next call.
+        if (!serving->calls.empty()) {
+            if (writing && !flush()) return;
+            if (!receive()) return;
+            continue;
+        }
         std::array<pollfd, 2> fds{
             {{socket_.get(), static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0},
              {wake_.get(), POLLIN, 0}}};
@@ -222,6 +345,8 @@
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) return;
         if ((fds[0].revents & POLLOUT) && !flush()) return;
+        // A hang-up is reported even when input is not asked for, so this may run at the call
+        // limit too.
         if ((fds[0].revents & (POLLIN | POLLHUP)) && !receive()) return;
     }
 }
@@ -234,28 +359,29 @@
     return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
 }
 
-// Takes one packet and starts its call; false ends the connection. The sender is checked before
-// the contents are decoded.
+// Takes one packet and starts its call; false ends the connection. The packet comes from the
+// batch read earlier, and only when that is used up from the socket, together with as many others
+// as there are free slots. The sender is checked before the contents are decoded.
 bool XPCSocketConnection::receive() {
-    // One byte more than a frame may hold, so an oversized packet shows as truncated.
-    std::array<std::uint8_t, XPCFrame::maximumBytes + 1> packet{};
-    iovec vector{packet.data(), packet.size()};
-    // Room for the sender's credentials alone: descriptors sent along do not fit,
-    // and the kernel closes them.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t received = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    // Nothing to read, or a signal, is no error: the loop simply polls again.
-    if (received < 0) return errno == EAGAIN || errno == EINTR;
-    if (received == 0) return false;  // the peer closed its end
-    if (!fromVerifiedPeer(message)) return false;
-    const auto size = static_cast<std::size_t>(received);
-    if (size > XPCFrame::maximumBytes) return false;
-    auto frame = decodeXPCFrame(std::span<const std::uint8_t>(packet.data(), size));
+    CallBatch& calls = serving->calls;
+    if (calls.empty()) {
+        // One packet is read even without a free slot: only a hang-up leads here then, and the
+        // end of the stream lies behind the packets still waiting.
+        std::size_t room = 1;
+        {
+            std::lock_guard guard(lock_);
+            // Other threads only lower the count, so the slots found free here stay free until
+            // this thread takes them.
+            if (outstanding_ < maximumOutstandingCalls) room = maximumOutstandingCalls - outstanding_;
+        }
+        // Nothing to read, or a signal, is no error: the loop simply polls again.
+        if (!calls.fill(socket_.get(), room)) return errno == EAGAIN || errno == EINTR;
+    }
+    const CallBatch::Packet packet = calls.take();
+    if (packet.size == 0) return false;  // the peer closed its end
+    if (!fromVerifiedPeer(packet.message)) return false;
+    if (packet.size > XPCFrame::maximumBytes) return false;
+    auto frame = decodeXPCFrame(std::span<const std::uint8_t>(packet.bytes, packet.size));
     if (!frame || frame->kind != XPCFrameKind::call) return false;
     // Only a well-formed call moves the deadline; sending a reply does not.
     idleDeadline_ = Clock::now() + idleLimit_;
@@ -312,13 +438,15 @@
 }
 
 void XPCSocketConnection::finishCall() {
-    {
-        std::lock_guard guard(lock_);
+    bool paused = false;
+    {
+        std::lock_guard guard(lock_);
+        paused = outstanding_ >= maximumOutstandingCalls;
         if (outstanding_ > 0) --outstanding_;
     }
     // At the call limit the poll is not watching for input, so it has to be woken to look at the
-    // count again.
-    wake();
+    // count again. Below the limit it watches already.
+    if (paused) wake();
 }
 
 // Frees the slot in every case, even after invalidation. An empty archive sends nothing to the
@@ -327,13 +455,20 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (archive) bytes = XPCFrame::reply(requestId, std::move(*archive)).encoded();
     bool overflow = false;
-    {
-        std::lock_guard guard(lock_);
+    // Whether the poll has to watch for something that it may not be watching for now: input,
+    // when this call held the last slot, or room for output, when the queue was empty.
+    bool changed = false;
+    {
+        std::lock_guard guard(lock_);
+        changed = outstanding_ >= maximumOutstandingCalls;
         if (outstanding_ > 0) --outstanding_;
         if (bytes && !invalidated_) {
             if (output_.size() >= maximumQueuedReplies) {
                 overflow = true;
             } else {
+                // Behind another reply no wake is needed: that one has brought its own, or the
+                // poll is waiting for room already.
+                changed = changed || output_.empty();
                 output_.push_back(std::move(*bytes));
             }
         }
@@ -342,27 +477,32 @@
     if (overflow) {
         // Called after the lock is released, since invalidate() locks it again.
         invalidate();
-    } else {
+    } else if (changed) {
         wake();
     }
 }
 
 bool XPCSocketConnection::flush() {
     for (;;) {
-        std::vector<std::uint8_t> next;
+        ReplyBatch batch;
         {
             std::lock_guard guard(lock_);
-            if (output_.empty()) return true;
-            // Copied so that the send runs without the lock. Replies are added at the back and
-            // removed by this thread alone, so the front is still the same packet when it is
-            // popped.
-            next = output_.front();
-        }
-        const ssize_t sent = ::send(socket_.get(), next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full socket keeps the packet at the front, and serve() asks for POLLOUT again.
+            // Only pointed at, so that the send runs without the lock and without a copy. Other
+            // threads add at the back, which moves no element of a deque, and this thread alone
+            // removes, so the replies stay in place until they are erased below.
+            for (auto& reply : output_) {
+                if (batch.full()) break;
+                batch.add(reply);
+            }
+        }
+        if (batch.empty()) return true;
+        const int sent = batch.send(socket_.get());
+        // A full socket keeps the packets in the queue, and serve() asks for POLLOUT again.
         if (sent < 0) return errno == EAGAIN || errno == EINTR;
-        std::lock_guard guard(lock_);
-        output_.pop_front();
+        // Replies stay counted in the queue until they are sent. When only some were taken, the
+        // next turn finds the others at the front.
+        std::lock_guard guard(lock_);
+        output_.erase(output_.begin(), output_.begin() + sent);
     }
 }
 
